The checkout benchmark compares our checkout with raw SQLite, and the comparison only holds if both sides write every sale in full. Today a failed checkout prints a line on stderr, yet the shortened run still competes for the best time. The raw side says nothing at all when a write fails. Either way the sales per second and the ratio can rest on work that was not done. After each run, outside the timed part, check that the tables hold what 2,000 sales should leave. Report a run that falls short as a benchmark error naming the count that is off, so its time is not used.

The benchmark is a race between two writers, and its result is only meaningful if both finish the same work. At present neither side proves that it did. `checkoutAll` prints "checkout %d failed" for a refused sale and continues, and the comment above it admits that the rate stands for 2,000 sales only when no such message appears. `RawCheckout` calls `statements.write(i)` in a loop and looks at nothing afterwards. Its writes run through `bench::stepOnce`, which discards the result of `sqlite3_step`, so a rejected insert there leaves no trace.

This matters because the best run of each side is the one compared. A sale that fails early probably takes less time than one that is written, so a broken run is a likely candidate for the best time. The error can go in either direction: failures on our side flatter us, and failures on the raw side make us look slower than we are.

I could count failures inside `checkoutAll` and fail the run from there, but that covers one side only. I could also check return codes in the raw writer, but that adds work to the baseline's timed loop and still says nothing about the rows our side stored. Reading the tables after the run treats both writers alike and tests the result itself. The `Fixture` already holds the `raw` handle, and committed rows of either connection are visible to it, so one `mismatch()` there serves both benchmarks.

The expected amounts per sale follow from the cart: one sale, five lines, three movements, one sold unit and five queue entries. I add the pieces taken from stock, four per sale (two of one tracked product, one of the other and the phone), because a missed count update would not show in any row count. The opening comment says the two sides write the same rows, so one table of expectations should fit both. The figures for our side still have to be confirmed by running `OurCheckout` once, since a wrong figure would reject every run of it.

For reporting, `SkipWithError` is the natural channel. Google Benchmark accepts it after the timing loop has ended, and `TimeReporter` already passes over runs with `error_occurred` when it keeps the best time. The remaining good repetitions therefore still give a rate and a ratio, and if one side has no good run, `runCheckoutAgainstRaw` prints neither. The call comes after `bench::timeAfterReset` returns, so the counting queries are not part of the measured time. Each statement is finalised at once, so no read stays open into the next reset.

Take an `OurCheckout` run in which only checkout 7 is refused. Under the present lines stderr shows "checkout 7 failed: " with the message, and the time of the 1,999 stored sales counts as a full run. Under the new lines the stderr message still appears, because it carries the cause, but `mismatch()` finds 1999 in `local_sales` against 2000 and returns "1999 sales, expected 2000". The run is then reported as an error and its time is ignored.

Now take a raw run in which a single movement insert is rejected while everything else succeeds. Today nothing at all is printed. With the check, the sales and sale lines match at 2000 and 10000, the movements come to 5999, and the run fails with "5999 stock movements, expected 6000". The comparison is for inequality, so surplus rows are caught too. A count that cannot be read becomes -1, which equals none of the expected values.

The comment on `checkoutAll` has to change, because a partial run no longer reaches the printed rate, and the opening comment should mention the rule. To test this, I would run the benchmark unchanged and expect no errors on either side, then temporarily skip one index in each loop in turn and expect that side's runs to fail on the sales count. A complete run should give an empty string from `mismatch()`.

@@ -4,7 +4,8 @@
 // queue entry, one movement per tracked product with its count update and
 // queue entry, the unit marked sold with its queue entry), against raw
 // SQLite prepared statements writing the same rows in the same run. Prints
-// sales per second for both and the ratio ours / raw.
+// sales per second for both and the ratio ours / raw. A run that did not
+// write all its rows is reported as an error and its time is not used.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -78,6 +79,35 @@
 
   // Shared by reset() and cartOf(), so that sale 7 finds unit-7 in stock.
   static std::string unitId(int i) { return "unit-" + std::to_string(i); }
+
+  // Compares the tables with what kSales sales leave after a reset. Empty when everything matches,
+  // otherwise the first amount that is off, as in "1999 sales, expected 2000".
+  std::string mismatch() const {
+    struct Expected {
+      const char* what;
+      const char* sql;
+      std::int64_t perSale;
+    };
+    // The amounts follow from cartOf(): a change of the cart is needed here too.
+    static constexpr Expected kExpected[] = {
+        {"sales", "SELECT COUNT(*) FROM local_sales", 1},
+        {"sale lines", "SELECT COUNT(*) FROM local_sale_items", 5},
+        {"stock movements", "SELECT COUNT(*) FROM stock_movements", 3},
+        {"pieces taken from stock", "SELECT SUM(1000000 - quantity) FROM local_products WHERE tracks_stock = 1", 4},
+        {"units sold", "SELECT COUNT(*) FROM product_units WHERE status = 'sold'", 1},
+        {"queue entries", "SELECT COUNT(*) FROM sync_queue", 5},
+    };
+    for (const auto& e : kExpected) {
+      sqlite3_stmt* s = nullptr;
+      sqlite3_prepare_v2(raw, e.sql, -1, &s, nullptr);
+      // -1 when the amount cannot be read, which matches nothing.
+      const std::int64_t found = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+      sqlite3_finalize(s);
+      const std::int64_t expected = e.perSale * kSales;
+      if (found != expected) return std::to_string(found) + " " + e.what + ", expected " + std::to_string(expected);
+    }
+    return {};
+  }
 };
 
 // Built on the first call, which comes from a running benchmark and so after main has created the
@@ -131,8 +161,8 @@
 }
 
 // Sales run strictly one after another, each awaited before the next cart is filled. A failed
-// checkout is reported on stderr and the loop goes on, so the printed rate only stands for 2,000
-// sales when no such message appears.
+// checkout is reported on stderr with its cause and the loop goes on; requireAllRows() then fails
+// the run, so that its time does not reach the printed rate.
 Task<> checkoutAll(Fixture& f) {
   pos::CartBook book;
   for (int i = 0; i < kSales; ++i) {
@@ -147,9 +177,16 @@
   }
 }
 
+// Called after the timed loop. The reporter leaves a run with an error out of the best times.
+void requireAllRows(benchmark::State& state, const Fixture& f) {
+  const std::string wrong = f.mismatch();
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
 void OurCheckout(benchmark::State& state) {
   auto& f = fixture();
   bench::timeAfterReset(state, [&] { f.reset(); }, [&] { QCoro::waitFor(checkoutAll(f)); });
+  requireAllRows(state, f);
 }
 
 // The same rows through plain prepared statements.
@@ -311,6 +348,7 @@
   bench::timeAfterReset(state, [&] { f.reset(); }, [&] {
     for (int i = 0; i < kSales; ++i) statements.write(i);
   });
+  requireAllRows(state, f);
 }
 
 // Commits wait for the disk, so wall-clock time is what counts; the runs of
